The 1080p host-side decode benchmark opens one decoder session and drives it from one thread. Real hosts decode several streams on a card at once, and extra CPU per picture that comes from sessions sharing the library goes unmeasured. Please also measure two and four sessions that decode at the same time on one card. Report the same counters, with CPU and device commands still given per picture across the sessions. The existing single-session benchmark must keep its name, its arguments and the meaning of its counters, so that earlier figures stay comparable.

The measuring loop today constructs one `decoder`, opens it, and calls `dec_driver::decode` on the calling thread between two readings of `process_cpu_ns`. The traced run further down does the same with a second `decoder`. Nothing in either place lets two sessions exist at once, so the counters describe a process that decodes a single stream. If the library takes a shared lock or touches shared state per command, the cost of contention on it does not appear in these figures.

The decoder adapters' loop already exists as `dec_driver::decode`, and it works on one session context with a stream that it takes by const reference. Its state, such as the index of the next access unit and the end-of-stream flag, is local to the call. Several threads can therefore run it at once on different contexts while they share one synthetic stream. What remains is to open several decoders, start the threads, and add up the results.

I turn the body of `BM_Decode1080pHostSide` into `decode_host_side`, which takes the number of sessions as a parameter. `BM_Decode1080pHostSide` becomes a short function that passes 1, and a new benchmark, `BM_Decode1080pSessions`, passes its second argument. Writing a second complete benchmark would duplicate the setup, the traced run and the counters, and the two copies could drift apart until their numbers no longer compare.

The simpler route is to add a second argument to the existing registration, but that changes the reported name. With `Arg(100)` the name carries only the 100 as an argument, beside the fixed iteration count, and with two arguments it would also carry the session count, so a comparison with stored results would no longer match. I keep that registration line exactly as it is. I also avoid a new name that begins with `BM_Decode1080pHostSide`, because a benchmark filter is a regular expression and a filter for the old name would then select the new benchmark as well.

The benchmark library has its own `Threads` option, but it does not fit here. It runs the whole benchmark function once per thread, so each thread would perform the setup and the traced run for itself. The counters come from the CPU of the whole process, so each thread would also count the work of the others. One function that owns the measurement and starts workers inside the measured region gives a single clean interval.

`open_decoders` opens the sessions one after another, before the clocks are read, just as the single open sits outside the measured interval now. The decoders are held through `std::unique_ptr` because `dec_driver::decoder` deletes its copy operations, so a plain vector could not grow. If any open fails, the function returns an empty list. The decoders opened before the failure are then destroyed, and their destructors close them. The caller reports "decoder open failed", the same text as today.

`decode_all` runs the first session on the calling thread and starts one `std::thread` for each further session. This matters for the existing benchmark: with one session no thread is created, and the decode stays on the thread where it runs now. The only extra work inside the interval is the allocation of a one-element result vector, which is negligible beside decoding 100 pictures. With several sessions the interval also includes starting and joining the threads, which is a small fixed cost per iteration.

Each worker writes only its own element of `results`. The vector has its full size before the first thread starts, so it is never reallocated while the workers run. The calling thread reads the results of the other sessions only after it has joined their threads, so no lock is needed. The lambda captures the index by value, because the loop variable changes while earlier workers may still be starting.

The division by `decoded` needs no change, because `decoded` now adds up the pictures of each session. Take 100 pictures and one session: an iteration adds 100 when decoding is complete, and three iterations add 300, as they do now. With four sessions an iteration adds 400 and three add 1200, while `cpu_ns` covers the whole process during the same intervals. The quotient therefore remains CPU per picture and can be set directly against the single-session figure.

The command count does need a different divisor. The present expression is `double(commands) / pictures`, where `pictures` is the length of one stream. Suppose each of four sessions sends 300 commands for its 100 pictures. The sum is 1200, and the present expression would report 12 per picture instead of 3. Dividing by `pictures` times `sessions`, which is 400, gives 3, and with one session the divisor is still 100.

For the trace, I keep `count_session_lines` as it is and call it once for each open decoder. It filters by the ` session=` tag, and sessions that are open together on one card should have different ids, so no line is counted twice. Reading the file four times is acceptable, because it happens after the measured loop. The traced run counts commands only when each session finished with `rc` 0 and returned pictures, which extends the present condition to several sessions. If that condition fails, the counter remains 0, as today.

A failure in one session must fail the iteration as a whole. The check for `rc` and `end_of_stream` therefore runs over the results in turn, and the first bad one leads to "decode failed" and a return. By then `decode_all` has joined its threads, so an early return leaves no worker running on a decoder that is about to be closed. The driver also has a default budget of 60 seconds per decode, so a session that stalls ends in a reported failure and does not hang the run.

Two things deserve care when reading the output. The library's own CPU column covers only the calling thread unless told otherwise, so with four sessions it misses three of them. I say so in a comment above the new benchmark and point to the counters, which cover the process. The memcpy unit probably still comes from a single thread with no competing load, so `cpu_in_memcpys` also includes any memory bandwidth that the sessions take from each other. That is useful, because it is part of the real cost of several streams.

No unit test covers this file, so the check is to run both benchmarks on a machine where the simulator can start. The single-session entry should keep its name and give figures in its usual range. The new entries should give about the same `transfers_per_picture` as the single session, since the commands of one stream should hardly depend on its neighbours. A value near two or four times as high would point to a wrong divisor. It still has to be confirmed that the simulated card accepts four 1080p sessions together; if it refuses one, the entry reports the failed open and no misleading number.

@@ -2,7 +2,8 @@
 // codec (the card's own cost is near zero and runs in another process): CPU
 // of this process per decoded picture as a multiple of one picture memcpy
 // measured in the same run, and device commands per picture from the card's
-// trace.
+// trace. Measured for one session and for several that decode at the same
+// time on one card.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -10,7 +11,9 @@
 #include <time.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode_driver.h"
@@ -61,6 +64,36 @@
 {
   decoder() : dec_driver::decoder(NI_CODEC_FORMAT_H264, kWidth, kHeight) {}
 };
+
+using decoder_list = std::vector<std::unique_ptr<decoder>>;
+
+// That many open sessions, or none when one of them does not open.
+decoder_list open_decoders(int sessions)
+{
+  decoder_list decoders;
+  for (int i = 0; i < sessions; i++)
+  {
+    decoders.push_back(std::make_unique<decoder>());
+    if (decoders.back()->open() != 0)
+      return {};
+  }
+  return decoders;
+}
+
+// Decodes the stream on every session at once. The first session runs on the
+// calling thread, so that a single one costs no thread; each further one has
+// a thread of its own. Returns when all are done.
+std::vector<dec_driver::result> decode_all(const decoder_list &decoders, const dec_driver::stream &s)
+{
+  std::vector<dec_driver::result> results(decoders.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < decoders.size(); i++)
+    threads.emplace_back([&, i] { results[i] = dec_driver::decode(decoders[i]->ctx, s, false); });
+  results[0] = dec_driver::decode(decoders[0]->ctx, s, false);
+  for (std::thread &t : threads)
+    t.join();
+  return results;
+}
 
 size_t count_session_lines(const std::string &path, uint32_t sid)
 {
@@ -73,7 +106,9 @@
   return n;
 }
 
-void BM_Decode1080pHostSide(benchmark::State &state)
+// The measurement for a number of sessions (at least one) that each decode
+// the whole stream. The counters are per picture over all sessions.
+void decode_host_side(benchmark::State &state, int sessions)
 {
   const int pictures = static_cast<int>(state.range(0));
   zovoro::test::Simulator sim;
@@ -106,8 +141,8 @@
   size_t decoded = 0;
   for (auto _ : state)
   {
-    decoder d;
-    if (ni_device_session_open(d.ctx, NI_DEVICE_TYPE_DECODER) != 0)
+    const decoder_list decoders = open_decoders(sessions);
+    if (decoders.empty())
     {
       state.SkipWithError("decoder open failed");
       return;
@@ -115,30 +150,37 @@
     double u0, s0, u1, s1;
     user_system_ns(&u0, &s0);
     const double t0 = process_cpu_ns();
-    dec_driver::result r = dec_driver::decode(d.ctx, s, false);
+    const std::vector<dec_driver::result> results = decode_all(decoders, s);
     cpu_ns += process_cpu_ns() - t0;
     user_system_ns(&u1, &s1);
     user_ns += u1 - u0;
     sys_ns += s1 - s0;
-    if (r.rc != 0 || !r.end_of_stream)
+    for (const dec_driver::result &r : results)
     {
-      state.SkipWithError("decode failed");
-      return;
+      if (r.rc != 0 || !r.end_of_stream)
+      {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      decoded += r.pictures.size();
     }
-    decoded += r.pictures.size();
   }
 
   // Commands per picture, from a traced run of its own.
   const std::string trace = sim.state_dir() + "/decode_trace.txt";
   size_t commands = 0;
   {
-    decoder d;
-    if (ni_device_session_open(d.ctx, NI_DEVICE_TYPE_DECODER) == 0 && sim.ctl("trace " + trace) == "ok")
+    const decoder_list decoders = open_decoders(sessions);
+    if (!decoders.empty() && sim.ctl("trace " + trace) == "ok")
     {
-      dec_driver::result r = dec_driver::decode(d.ctx, s, false);
+      const std::vector<dec_driver::result> results = decode_all(decoders, s);
       sim.ctl("trace off");
-      if (r.rc == 0 && !r.pictures.empty())
-        commands = count_session_lines(trace, d.ctx->session_id);
+      bool complete = true;
+      for (const dec_driver::result &r : results)
+        complete = complete && r.rc == 0 && !r.pictures.empty();
+      if (complete)
+        for (const std::unique_ptr<decoder> &d : decoders)
+          commands += count_session_lines(trace, d->ctx->session_id);
     }
   }
   const double per_picture = decoded ? cpu_ns / decoded : 0;
@@ -147,9 +189,27 @@
   state.counters["system_us_per_picture"] = decoded ? sys_ns / decoded / 1e3 : 0;
   state.counters["memcpy_us_per_picture"] = copy_ns / 1e3;
   state.counters["cpu_in_memcpys"] = copy_ns > 0 ? per_picture / copy_ns : 0;
-  state.counters["transfers_per_picture"] = pictures ? double(commands) / pictures : 0;
-}
-
+  state.counters["transfers_per_picture"] = pictures ? double(commands) / (double(pictures) * sessions) : 0;
+}
+
+void BM_Decode1080pHostSide(benchmark::State &state)
+{
+  decode_host_side(state, 1);
+}
+
+// Several sessions at once on the one card. The CPU column covers only the
+// calling thread, which decodes one of them; the counters cover the process.
+void BM_Decode1080pSessions(benchmark::State &state)
+{
+  decode_host_side(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_Decode1080pSessions)
+    ->ArgNames({"pictures", "sessions"})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Decode1080pHostSide)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
